The radio group test does not really check that an index set from code is held to its bounds. It asks for index 7 when the last of the three items is already chosen, and for -5 just before -1, with no look at the buttons in between. A group that simply ignored out-of-range values would pass those steps. We want the test to show that an index past the last item chooses the last, that one below -1 chooses none, from different starting choices, and that the handler runs only when the held index changes.

The contract of TRadioGroup is that SetItemIndex holds the index to -1..count-1 and that OnClick runs only when the index really changes. The present test seems to cover the bounds, because it calls SetItemIndex with 7, then -5, then -1, and then expects the buttons to read "---". The values are well chosen, but their order and the starting state take away most of what they could prove.

Just before those calls the test expects "--x", so the last of the three items is already chosen. SetItemIndex(7) should give index 2, which is the index the group already has. A group that threw 7 away would also stay at 2. The low side has the same weakness. SetItemIndex(-5) should clear the choice, but if it were ignored, the following SetItemIndex(-1) would clear it instead, and the only look at the buttons comes after that. Counting handler runs does not separate the two either: both a group that clamps and one that ignores run the handler once across these three calls, with index -1.

The smallest repair is to look at the buttons after each out-of-range call. After SetItemIndex(-5) the expected "---" now fails for a group that ignores -5, since such a group would still show "--x". For 7 an extra look in the same place is still weak, because "--x" is right under both behaviours. The upper bound can only be proved from a choice other than the last, and I do not want to push more state changes into a scenario whose later steps probably depend on the choice and focus left by the earlier ones.

So I keep the long scenario in its order, with the two extra looks, and add a separate test that only sets the index from code. It needs no window, no mouse or key events and no accessibility interface, so it does not have to wait for activation, and a failure in it points straight at SetItemIndex. A shared fixture would be the other obvious route, but it would make every test show and activate a window that this one has no use for.

Both tests need the same reading of the buttons as a string of 'x' and '-'. That reading is currently a lambda tied to the local group, so I move its body into a helper in the anonymous namespace that takes the group by const reference. Count and Button are both const, so this works. The long test keeps checked as a one-line lambda over the helper, and its existing expectations can stay exactly as they are written.

The new test walks through a small table of asked index, held index and expected buttons. It begins with 3, the first value past the end of three items, and expects 2. It then asks for 7, which must change nothing, and for 1, which moves to the middle. Asking for 7 again from there must give 2 and "--x", whereas a group that ignored the value would stay at 1 and show "-x-". After that, -2 must clear the last item, 0 must choose the first, and -5 must clear that one, with a final -1 that repeats the state. Each expectation prints the asked index, so a failing row can be recognised.

Handler runs are recorded as the index seen on each call, and the whole walk must give 2, 1, 2, -1, 0, -1. That is six runs for eight calls: the first 7 and the closing -1 are silent because the held index is already right. This pins down that the comparison for a real change uses the clamped value and not the value asked for. Checking ItemIndex and the buttons side by side also catches a group whose stored index and visible choice drift apart.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// One character per item of the group: 'x' where its button is checked, '-' where it is not.
+std::string Ticks(const TRadioGroup& group)
+{
+    std::string ticks;
+    for (int i = 0; i < group.Count(); ++i)
+        ticks += group.Button(i)->isChecked() ? 'x' : '-';
+    return ticks;
+}
 
 // Every road to a choice clears the previous one and runs the handler once; choosing the chosen
 // item again runs nothing; from code the index is held to -1 (none) .. the last item.
@@ -22,12 +31,7 @@
     group.show();
     group.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
-    const auto checked = [&] {
-        std::string ticks;
-        for (int i = 0; i < group.Count(); ++i)
-            ticks += group.Button(i)->isChecked() ? 'x' : '-';
-        return ticks;
-    };
+    const auto checked = [&] { return Ticks(group); };
     const auto act = [&](int item, const QString& action) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(group.Button(item));
         EXPECT_EQ(button->role(), QAccessible::RadioButton);
@@ -49,7 +53,9 @@
     EXPECT_EQ(checked(), "--x");
 
     group.SetItemIndex(7);
+    EXPECT_EQ(checked(), "--x");
     group.SetItemIndex(-5);
+    EXPECT_EQ(checked(), "---");
     group.SetItemIndex(-1);
     EXPECT_EQ(checked(), "---");
     group.SetItemIndex(0);
@@ -63,4 +69,27 @@
     EXPECT_EQ(checked(), "x--");
 }
 
+// From code, an index past the last item chooses the last and one below -1 chooses none, from
+// different choices and with no window shown; the handler runs only where the held index changes.
+TEST(RadioGroupTest, IndexFromCodeIsHeldToItsBounds)
+{
+    TRadioGroup group(QStringLiteral("Enabled"),
+                      {QStringLiteral("Always"), QStringLiteral("Ask"), QStringLiteral("Never")});
+    std::vector<int> calls;
+    group.OnClick = [&] { calls.push_back(group.ItemIndex()); };
+
+    const struct {
+        int asked;
+        int held;
+        const char* ticks;
+    } steps[] = {{3, 2, "--x"},   {7, 2, "--x"}, {1, 1, "-x-"},   {7, 2, "--x"},
+                 {-2, -1, "---"}, {0, 0, "x--"}, {-5, -1, "---"}, {-1, -1, "---"}};
+    for (const auto& step : steps) {
+        group.SetItemIndex(step.asked);
+        EXPECT_EQ(group.ItemIndex(), step.held) << "asked for " << step.asked;
+        EXPECT_EQ(Ticks(group), step.ticks) << "asked for " << step.asked;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, -1, 0, -1}));
+}
+
 } // namespace
